The tests for the hf26 transaction form are thin. That form is checked only for a HIVE transfer and for one unknown symbol, so a wrong number for HBD or VESTS would go unnoticed. The tables of operation bytes and operation failures, and the account creation test, use the legacy form alone.

Please cover the hf26 form for HBD and VESTS amounts, given as texts and in the numeric-identifier shapes. Also check it for the existing operation and failure tables and for the valid account creation. Signatures are made over these bytes, so a mistake there makes valid transactions fail. Keep every existing check.

The asset form is a parameter of serialization, but most of these checks never pass it. In the operation table, the loop calls serializeText on each operation without a form and compares the result with one expected hex. The transfer_to_savings entry shows which form that is: after the amount c409000000000000 come the precision byte 03 and the padded symbol 53424400000000, which is the legacy layout.

The hf26 form replaces those eight bytes of precision and symbol with a four-byte number. The rule documented for AssetForm::kHf26 is ((99999999 + n) << 5) | precision, with n equal to 1 for HBD, 2 for HIVE and 3 for VESTS. The present hf26 test pins 2320bcbe, the HIVE number, and then the error for the symbol FOO. If the number for HBD were off by one, or VESTS were given precision 3, both of those checks would still pass.

I work out the missing numbers by hand from that rule. For HBD, 100000000 * 32 + 3 is 3200000003, or 0xbebc2003, which is 0320bcbe with the low byte first. For VESTS, 100000002 * 32 + 6 is 3200000070, or 0xbebc2046, written 4620bcbe. The same arithmetic for HIVE gives 0xbebc2023, which agrees with the 2320bcbe that the test already expects, so I trust the rule and the byte order.

The symbol cases belong in the existing hf26 test, just before the FOO check. Each one is a transfer with nothing but an amount, so its expected hex is the id 02, two empty strings, the twelve asset bytes and an empty memo. For "1.000 HBD" the asset bytes are e803000000000000 followed by 0320bcbe. For "1.000000 VESTS" the amount is 1000000, or 0x0f4240, so they are 40420f0000000000 followed by 4620bcbe.

Two edge cases deserve their own entries. "1 VESTS" has no decimals, yet asset.h says that the precision depends on the symbol and not on the digits written, so it must give the same bytes as "1.000000 VESTS". The object and array shapes name the asset by its identifier, @@000000013 for HBD and @@000000037 for VESTS. They are turned into the legacy text before they are written, so they must give the same bytes as the texts.

For the operation table I give Case a second expected hex with a default of empty, meaning that the operation holds no asset and both forms must agree. That keeps the existing entries as they are, and only transfer_to_savings needs a value. Under the present loop its 2.500 HBD is checked only as c409000000000000, 03, 53424400000000. Under the new loop the same operation is also expected to hold c409000000000000 followed by 0320bcbe, with the memo 016d directly after it. The other entries now show that the form does not leak into votes, comments or custom_json.

I considered deriving each hf26 expectation from the legacy hex with a helper that swaps the symbol bytes. That would save some literals, but the table would then compare the serializer with a second small implementation of the same mapping, and a reader could not see the expected bytes. Written-out hex is what this table uses already, so I keep to it. The account creation is the one place where I do swap the bytes, because its expected value is long and mostly made of keys and weights.

In that test the fee is 3.000 HIVE, so want holds b80b000000000000 and then 03535445454d0000. Replacing those last sixteen characters with 2320bcbe gives the hf26 expectation, and everything after the fee stays as it is. The point of the check is exactly that: the fields after a shorter asset must follow it directly, unchanged. The marker cannot match too early, because only the id 09 and the amount precede it, and find returns the first match.

For the failures, the simplest useful statement is that the error does not depend on the form. The documented decoding and format errors of an asset are the same for both, and the only error special to hf26 is the one for a symbol without a number, which the FOO check already covers. So I compare the hf26 result with got, and the existing comparison of got with the expected message stays. Cases whose cause is left open by a star gain something too, since the two forms must now agree on the complete text.

Nothing outside the tests has to change. The new expectations follow from the documented layout and error order of the serializer, so I expect them to hold with the program as it stands. SCOPED_TRACE names the operation or the amount in each loop, so a failure in either form points to its case.

@@ -280,6 +280,7 @@
   struct Case {
     std::string op;
     std::string hex;
+    std::string hf26_hex = {};  // empty when the operation holds no asset: same bytes as `hex`
   };
   // Absent members are written as zero or as empty strings, so an empty vote still has its three
   // length bytes and its weight. The weight is a signed 16-bit number, which turns -1 into ffff. A
@@ -325,11 +326,19 @@
        "c409000000000000"
        "03"
        "53424400000000"
+       "016d",
+       "20"
+       "0161"
+       "0161"
+       "c409000000000000"
+       "0320bcbe"
        "016d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     EXPECT_EQ(serializeText(withOperations("[" + c.op + "]")), oneOperationHex(c.hex));
+    EXPECT_EQ(serializeText(withOperations("[" + c.op + "]"), AssetForm::kHf26),
+              oneOperationHex(c.hf26_hex.empty() ? c.hex : c.hf26_hex));
   }
 }
 
@@ -401,6 +410,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     std::string got = serializeText(withOperations("[" + c.op + "]"));
+    // None of these failures depends on how assets are written, so the hf26 form must fail with
+    // the very same text.
+    EXPECT_EQ(serializeText(withOperations("[" + c.op + "]"), AssetForm::kHf26), got);
     // A star leaves the decoder's own wording open, but the size check still demands some text
     // after the prefix, so an error that lost its cause fails the case.
     if (c.error.ends_with("*")) {
@@ -579,6 +591,14 @@
                            "027b7d";
   EXPECT_EQ(serializeText(withOperations("[" + op + "]")), oneOperationHex(want));
 
+  // In the hf26 form the fee's precision byte and padded symbol become one number, and everything
+  // after the fee follows it unchanged.
+  const std::string legacy_symbol = "03535445454d0000";
+  std::string want_hf26 = want;
+  want_hf26.replace(want_hf26.find(legacy_symbol), legacy_symbol.size(), "2320bcbe");
+  EXPECT_EQ(serializeText(withOperations("[" + op + "]"), AssetForm::kHf26),
+            oneOperationHex(want_hf26));
+
   // A bad key inside an authority fails the whole operation.
   const std::string bad_key = R"(["account_create",{"fee":"3.000 HIVE",)"
                               R"("owner":{"key_auths":[["STMabc",1]]},"memo_key":")" +
@@ -598,6 +618,38 @@
                                                                                   "e803000000000000"
                                                                                   "2320bcbe"
                                                                                   "00"));
+  // The number is ((99999999 + n) << 5) | precision, written low byte first. HBD has n = 1 and
+  // precision 3, which gives 3200000003, or 0xbebc2003. VESTS has n = 3 and precision 6, which
+  // gives 3200000070, or 0xbebc2046. The precision comes from the symbol, so "1 VESTS" is the same
+  // 1000000 (0x0f4240) as "1.000000 VESTS".
+  struct Case {
+    std::string amount;  // the asset's JSON text
+    std::string hex;
+  };
+  const Case cases[] = {
+      {R"("1.000 HBD")",
+       "e803000000000000"
+       "0320bcbe"},
+      {R"({"amount":"1000","precision":3,"nai":"@@000000013"})",
+       "e803000000000000"
+       "0320bcbe"},
+      {R"("1.000000 VESTS")",
+       "40420f0000000000"
+       "4620bcbe"},
+      {R"("1 VESTS")",
+       "40420f0000000000"
+       "4620bcbe"},
+      {R"(["1000000",6,"@@000000037"])",
+       "40420f0000000000"
+       "4620bcbe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    // The id, empty "from" and "to", the asset and an empty memo.
+    const std::string transfer = R"([["transfer",{"amount":)" + c.amount + "}]]";
+    EXPECT_EQ(serializeText(withOperations(transfer), AssetForm::kHf26),
+              oneOperationHex("020000" + c.hex + "00"));
+  }
   // "1.000 FOO" gets past the text format check and fails only when the symbol has to be turned
   // into its number, so the error names the symbol alone and not the whole asset text.
   EXPECT_EQ(
